The web stand-in tests always run with advert fills on, so a refused load is never checked under the web build's library. Cover it: the failure arrives once, in the next frame, and the same advert can still load once fills are back on.

Stand's constructor calls sdk::ads::SetFill(true) without any choice, so the tests that use it begin with fills on. The advert checks in the lines I can build on count loaded only. A refused load takes a different route: the advert SDK raises OnAdFailedToLoad one frame after Load, instead of OnAdLoaded after the fill delay. That answer is also a deferred one, so losing it in the web build would leave a game waiting for good, and these checks would not notice.

I give the constructor a fill parameter that defaults to true, so a plain `Stand s;` keeps its present meaning. Calling SetFill(false) inside the new test would also work, but the constructor is where the fill settings are chosen, and a test that starts without fills then says so in its first line. sdk::Reset() keeps the driver's settings, so the constructor must go on setting the fill explicitly. Because it does, a Stand built with false cannot affect a later one.

The new case initialises the advert SDK and runs two frames before it loads anything. With `Stand s(false)`, Load leaves failed at 0 inside the call, and one frame later failed is 1 while loaded is still 0. With today's constructor the same sequence would leave failed at 0 after that frame, because the load would be waiting for its half second of game time.

The test then turns fills on and loads the same advert again. At 60 frames a second the 0.5 s delay is 30 frames, so I check that loaded is 0 after 29 frames and 1 after two more. Staying one frame clear on each side avoids depending on how the summed frame times round. The last checks pin failed at 1, so the refusal is not delivered twice, and require IsLoaded to be true. I leave the error's code and message unchecked, since their values are not part of what this test is about.

@@ -27,11 +27,11 @@
 struct Stand {
     World world;
     fs::path folder = "/tmp/qv-web-sdk";
-    Stand() {
+    explicit Stand(bool fill = true) {
         fs::remove_all(folder);
         sdk::SetDataFolder(folder);
         sdk::Reset();
-        sdk::ads::SetFill(true);
+        sdk::ads::SetFill(fill);
         sdk::ads::SetFillDelay(0.5);
     }
     ~Stand() {
@@ -115,3 +115,26 @@
     s.Frames(5);
     CHECK(loaded == 1);
 }
+
+TEST_CASE("web stand-ins: a refused advert load fails once, in the next frame, and a later load still fills") {
+    Stand s(false);
+    sdk::ads::Initialize([] {});
+    s.Frames(2);
+    auto ad = sdk::ads::RewardedAd::Create("test-unit");
+    int loaded = 0, failed = 0;
+    ad->OnAdLoaded.Add([&] { ++loaded; });
+    ad->OnAdFailedToLoad.Add([&](const sdk::ads::AdError&) { ++failed; });
+    ad->Load(sdk::ads::AdRequest{});
+    CHECK(failed == 0);
+    s.Frames(1);
+    CHECK(failed == 1);
+
+    sdk::ads::SetFill(true);
+    ad->Load(sdk::ads::AdRequest{});
+    s.Frames(29);
+    CHECK(loaded == 0);
+    s.Frames(2);
+    CHECK(loaded == 1);
+    CHECK(failed == 1);
+    CHECK(ad->IsLoaded());
+}
